The icon tests accept any existing, non-placeholder icon for an address bar or navigation button symbol. If back and forward were swapped, or two buttons shared one picture, they would still pass. The tests should catch such mix-ups among the navigation symbols, and confirm that symbols navigation does not define, including unknown and empty names, get the same icon as elsewhere in the program.

The loop over the program's symbols asks two things of `navigationIconName(symbol)`: that the result differs from `symbolIconName("no.such.symbol")`, and that the theme has it. Both are about existence, and neither says whether the icon is the right one. `navigationIconName` has a table of eleven symbols of its own and passes every other name to `symbolIconName`, so a slip in that table can yield a perfectly valid icon for the wrong button.

Take "chevron.left", which maps to "go-previous-symbolic" today. If its entry read "go-next-symbolic", the loop would still be satisfied, because that is also a real icon and not the placeholder. With the new checks, the expectation for "chevron.left" fails, and so does the distinctness check once "chevron.right" yields the same name. If the two chevrons were swapped, distinctness alone would not notice, which is why I also compare the direction and star icons with their exact names.

I don't want to repeat the whole table in the test, since that would only force every deliberate change of icon to be made twice. Exact names are worth stating where a swap reverses the meaning: back against forward, and a plain star against a filled one. For the table as a whole it is enough that the eleven icon names are all different and end in "-symbolic". I collect them in a `std::set` and check the result of `insert`, so a failure names the symbol through `SCOPED_TRACE` and also prints the shared icon. This test compares strings from the navigation table alone, so it does not need a display.

The other half is the hand-over to the shared table. The useful inputs are near misses: "star.slash" begins like "star", "xmark.circle" is a cut-off "xmark.circle.fill", and "Star" differs only in case. The table compares whole names, so each of these must equal what `symbolIconName` returns for the same text. If the comparison were loosened to a prefix match, "star.slash" would come back as "non-starred-symbolic", which is probably not what the shared table gives it. I compare the two functions with each other instead of writing down the shared icon names, because those belong to the shared table. These checks keep `QV_REQUIRE_DISPLAY()` like the neighbouring tests that call `symbolIconName`.

The placeholder test covers the empty and the unknown name only through `symbolIconName`. Navigation code reaches the placeholder through `navigationIconName`, so I repeat both names there and expect the same result. For "" that rules out an empty icon name on this route as well, because the existing checks already establish that the empty name gives the placeholder and that the theme has it. The existing expectations stay as they are, and all the new ones follow from the current mapping, so no program code has to change.

@@ -137,12 +137,41 @@
     }
 }
 
+// Compares names from the navigation table only, so it needs no display.
+TEST(Icons, NavigationSymbolsAreNotMixedUp) {
+    std::set<std::string> icons;
+    for (const char* symbol : {"chevron.left", "chevron.right", "arrow.clockwise", "xmark", "xmark.circle.fill", "star",
+                               "star.fill", "lock.fill", "magnifyingglass", "paperplane", "doc.on.doc"}) {
+        SCOPED_TRACE(symbol);
+        const std::string icon = navigationIconName(symbol);
+        EXPECT_TRUE(icon.ends_with("-symbolic")) << icon;
+        EXPECT_TRUE(icons.insert(icon).second) << icon << " already draws another symbol";
+    }
+    // Swapping one of these pairs would keep the icons distinct but reverse what they say.
+    EXPECT_EQ(navigationIconName("chevron.left"), "go-previous-symbolic");
+    EXPECT_EQ(navigationIconName("chevron.right"), "go-next-symbolic");
+    EXPECT_EQ(navigationIconName("star"), "non-starred-symbolic");
+    EXPECT_EQ(navigationIconName("star.fill"), "starred-symbolic");
+}
+
+TEST(Icons, SymbolsOutsideTheNavigationTableUseTheSharedOne) {
+    QV_REQUIRE_DISPLAY();
+    // All but the first resemble a name in the navigation table, which must match whole names.
+    for (const char* symbol : {"globe", "star.slash", "xmark.circle", "chevron", "Star"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(navigationIconName(symbol), symbolIconName(symbol));
+    }
+}
+
 TEST(Icons, UnknownSymbolsGetAPlaceholderThatExists) {
     QV_REQUIRE_DISPLAY();
     auto theme = registeredTheme();
     // The empty name takes the same path as an unknown one and must not give an empty icon name.
     EXPECT_EQ(symbolIconName(""), symbolIconName("no.such.symbol"));
     EXPECT_TRUE(theme->has_icon(symbolIconName("no.such.symbol")));
+    // The navigation lookup must arrive at the same placeholder.
+    EXPECT_EQ(navigationIconName(""), symbolIconName("no.such.symbol"));
+    EXPECT_EQ(navigationIconName("no.such.symbol"), symbolIconName("no.such.symbol"));
 }
 
 }  // namespace
